When a test of a failing installer run breaks, its output rarely says what the installer reported. The tests for a bad or missing rules file, refused writes, a database that is not the host's, an empty SysPath and a locked database mostly give a bare exit status or box count. The refused-database test identifies the kind only as true or false, and on one check only. Make these failures readable: give the title and exact text of the boxes from that run, with line feeds and outer blanks visible, and name the kind of database in words. What the tests check must stay the same.

These tests run the installer against an installation that is broken in some way and then look at messages_.shown, where the ScriptedMessenger keeps each box with its icon, title and text. The usual pattern is EXPECT_EQ(run(), 1), then ASSERT_EQ(messages_.shown.size(), 1u), then checks on the title and text of the only box. The checks themselves are sound. What they print when they fail is the weak part.

The size assertion is the worst case. It is an ASSERT, so the test body ends there, and the later checks that mention a title or a text are not reached. If the installer showed two boxes, the output gives 2 against 1 and nothing about either box. The extra box is exactly what explains such a failure, and the test has it in memory at that moment.

The exit status has the same problem. EXPECT_EQ(run(), 1) prints only the two numbers when it fails. The substring checks on "env731.txt" and "línea 3" are EXPECT_TRUE over contains(), so they report a false condition without the text that was searched. Only the StatementsFailingAlike checks on text, and the 3343 check, stream the box text themselves.

The loop over kNotHostDatabases has its own awkwardness. It computes a bool named empty only to stream it into the exit status check, and gtest prints that as true or false. The reader has to go back to the source to learn what true means. The other checks in the loop body do not print even that, so a failure in the box count or in the state comparison does not say which kind was in use.

I want one description of the boxes, written once in the fixture and streamed into the assertions. The fixture already owns messages_, and run() clears the kept boxes before each run, so a description made after run() covers that run only. I call it boxes(). It returns a ::testing::Message, which gtest streams directly into a failed assertion, so the call sites need no conversion and no further header.

The alternative that the code suggests is to stream messages_.shown[0].text.toStdString() everywhere, as the 3343 check does. That cannot work for the size assertion: with no boxes there is no element 0, and with two boxes it would hide the second one. A loop over whatever is in shown handles zero, one and several boxes in the same way. For zero boxes the output is just "Boxes shown: 0", which is itself a useful answer.

Another possibility is to print the boxes once from a TearDown when the test has failed. I decide against it because of the loop over database kinds. The second iteration calls run() again, which clears the boxes of the first, so a failed EXPECT for the empty database would end up beside the boxes of the other kind. Attaching the description to the assertion keeps the boxes next to the check they belong to.

The exact form of the text matters, because several expectations depend on blanks and line feeds. The message for an empty SysPath is "Debe instalar primero el ZEB " with a blank at the end, the locked database gives " 3051- Base de datos esta bloqueda" with a blank at the start, and the open error must end in a line feed, a space and 3343. I therefore put the text in quotation marks and write each line feed as \n. That also keeps a box on one output line unless its title contains a line feed, which none of the expected titles does.

Take the empty SysPath as an example. Suppose the installer showed the expected box and then a second one titled "Error" with the text "x". Today the size assertion reports 2 where 1u is expected and the test ends. With the description, the same failure also prints "Boxes shown: 2", then 1. Mensaje: "Debe instalar primero el ZEB " and 2. Error: "x". The cause can be read straight from the output.

For the refused databases, suppose the run on the file with only the foreign table returned 0 and showed nothing. Today the exit status check prints 0 against 1 followed by false, and the size assertion then prints 0 against 1 with no hint of the kind. With the new text both failures say "Boxes shown: 0", and both carry a trace reading "database without the host's tables".

I use SCOPED_TRACE for the kind instead of streaming it into each check. The trace lives for one pass through the loop body and is attached to every failure inside it, including the ASSERT_TRUE that makes the database. A small static function, nameOf, turns the enum value into words. The bool then has no purpose left, and the comment that explains why it is printed goes with it. The comparison of the state before and after also gets both values in its message, taken from one call each.

The refused-writes test has one more number worth explaining. Its expected count is computed as 2 * (17 + 3 + rows.size()), so a mismatch may come from the rules file as easily as from the installer. I print the expected count and the number of rows next to the boxes in that check. The others in that test get boxes() in place of the bare text, which loses nothing, since the description contains the text of the box along with its title.

Evaluation order is the one thing to get right, since boxes() must see the run that is being checked. In gtest the compared expressions are evaluated first, and the streamed operands only when the assertion has failed. In EXPECT_EQ(run(), 1) << boxes() the run has therefore finished before the boxes are read. On a passing check boxes() is not called at all, so passing tests behave as they do now.

Each condition keeps its operands and its expected value, and each ASSERT stays an ASSERT, so what passes today still passes. The remark about both passes in the test of the rules file moves from a comment into the message, where a person reading a failure sees it. I do not think the description needs a test of its own. To check it by hand, it is enough to alter one expected text temporarily and read the output, ideally the 3343 ending, because that shows the escaped line feed and the trace together.

@@ -33,6 +33,27 @@
         messages_.shown.clear();
         qz::TableInstaller installer(messages_);
         return installer.run();
+    }
+    // The boxes of the latest run, to be streamed into a failed assertion: how many there were,
+    // then the number, title and text of each. The text stands in quotation marks, so that blanks
+    // at either end can be seen, and a line feed inside it is written as \n.
+    ::testing::Message boxes() const
+    {
+        ::testing::Message out;
+        out << "Boxes shown: " << messages_.shown.size();
+        int number = 0;
+        for (const ScriptedMessenger::Shown &box : messages_.shown) {
+            const QString text = QString(box.text).replace("\n", "\\n");
+            out << "\n  " << ++number << ". " << box.title.toStdString() << ": \""
+                << text.toStdString() << "\"";
+        }
+        return out;
+    }
+    // The kind of a database that is not the host's, in words for the output of a failed test.
+    static const char *nameOf(qz::test::NotHostDatabase kind)
+    {
+        return kind == qz::test::NotHostDatabase::Empty ? "empty database"
+                                                        : "database without the host's tables";
     }
     // Opens a new connection on each call. The table name is pasted into the SQL as it is, so it
     // must be a plain table name.
@@ -155,11 +176,13 @@
                                                "0731|NUNCA|HNUNCA||1|1|1|1|1|1|1|1|1|"}));
     // Run returns 1 because of the short line, even though the good lines and the PARAM rows are
     // still written.
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u); // the short line, once for both passes
-    EXPECT_TRUE(messages_.shown[0].text.contains("env731.txt"));
+    EXPECT_EQ(run(), 1) << boxes();
+    ASSERT_EQ(messages_.shown.size(), 1u)
+        << "the short line is reported once for both passes\n"
+        << boxes();
     // The message names the file and the 1-based number of the short line.
-    EXPECT_TRUE(messages_.shown[0].text.contains(QString::fromUtf8("línea 3")));
+    EXPECT_TRUE(messages_.shown[0].text.contains("env731.txt")) << boxes();
+    EXPECT_TRUE(messages_.shown[0].text.contains(QString::fromUtf8("línea 3"))) << boxes();
     qz::Database db = inst_.open();
     // An empty tabla_d is stored as a single space, while a blank tabla_ext is stored as empty
     // text. The padded " DET" and "CAB " are found under their trimmed names.
@@ -179,9 +202,11 @@
     // Without the rules file the run fails, yet the PARAM rows and the module's tables are still
     // written.
     ASSERT_TRUE(QFile::remove(envPath()));
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u) << "said once, not once per pass";
-    EXPECT_TRUE(messages_.shown[0].text.contains("env731.txt"));
+    EXPECT_EQ(run(), 1) << boxes();
+    ASSERT_EQ(messages_.shown.size(), 1u)
+        << "the missing file is reported once, not once per pass\n"
+        << boxes();
+    EXPECT_TRUE(messages_.shown[0].text.contains("env731.txt")) << boxes();
     EXPECT_EQ(funcion("992", "0731"), "1");
     EXPECT_TRUE(inst_.open().tableExists("F731PORCENTAJE"));
 }
@@ -210,15 +235,20 @@
     // Each pass: 17 PARAM rows, 3 Reportes rows and the envio_t rows, one write each.
     const int statements = 2 * (17 + 3 + static_cast<int>(rows.size()));
 
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].title, "Error al Ejecutar Sentencia SQL");
+    EXPECT_EQ(run(), 1) << boxes();
+    ASSERT_EQ(messages_.shown.size(), 1u)
+        << "statements that fail alike share one box\n"
+        << boxes();
+    EXPECT_EQ(messages_.shown[0].title, "Error al Ejecutar Sentencia SQL") << boxes();
     const QString text = messages_.shown[0].text;
     // The one box carries the SQL error's number and text and the number of statements that failed
     // alike.
-    EXPECT_TRUE(text.startsWith("Error Número : ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("escritura no permitida")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(statements) + " sentencias")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Error Número : ")) << boxes();
+    EXPECT_TRUE(text.contains("escritura no permitida")) << boxes();
+    EXPECT_TRUE(text.contains(QString::number(statements) + " sentencias"))
+        << "expected " << statements << " failed statements, with " << rows.size()
+        << " rows in the rules file\n"
+        << boxes();
     // The tables are still made: CREATE TABLE is not refused.
     EXPECT_TRUE(inst_.open().tableExists("F731EMPRESAS"));
 }
@@ -230,17 +260,18 @@
     // Each kind of non-host database is made in turn in the same installation. Its state is
     // snapshotted, and after the run it must compare equal.
     for (const auto kind : qz::test::kNotHostDatabases) {
+        // Every failure in this pass of the loop names the kind that was being tried.
+        SCOPED_TRACE(nameOf(kind));
         ASSERT_TRUE(qz::test::makeNotHostDatabase(inst_, kind));
         const QString before = qz::test::databaseState(inst_);
-        const bool empty = kind == qz::test::NotHostDatabase::Empty;
-        // The bool is printed so that a failure shows which kind was being tried.
-        EXPECT_EQ(run(), 1) << empty;
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].title, QString::fromUtf8("Error de Conección"));
-        // The open error's text ends with a newline, a space and that number.
-        EXPECT_TRUE(messages_.shown[0].text.endsWith("\n 3343"))
-            << messages_.shown[0].text.toStdString();
-        EXPECT_EQ(qz::test::databaseState(inst_), before);
+        EXPECT_EQ(run(), 1) << boxes();
+        ASSERT_EQ(messages_.shown.size(), 1u) << boxes();
+        EXPECT_EQ(messages_.shown[0].title, QString::fromUtf8("Error de Conección")) << boxes();
+        // The open error's text ends with a newline, a space and the number 3343.
+        EXPECT_TRUE(messages_.shown[0].text.endsWith("\n 3343")) << boxes();
+        const QString after = qz::test::databaseState(inst_);
+        EXPECT_EQ(after, before) << "the refused database was changed\n  before: "
+                                 << before.toStdString() << "\n  after: " << after.toStdString();
     }
     // After the loop, the database left by the last kind holds only the table T, compared with
     // case ignored. This shows the installer added nothing to it.
@@ -251,10 +282,11 @@
 {
     // With SysPath empty, the installer stops with a plain message before creating any table.
     qz::writeProfileString(inst_.iniPath(), "Options", "SysPath", "");
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].title, "Mensaje");
-    EXPECT_EQ(messages_.shown[0].text, "Debe instalar primero el ZEB ");
+    EXPECT_EQ(run(), 1) << boxes();
+    ASSERT_EQ(messages_.shown.size(), 1u) << boxes();
+    EXPECT_EQ(messages_.shown[0].title, "Mensaje") << boxes();
+    // The text ends with a blank.
+    EXPECT_EQ(messages_.shown[0].text, "Debe instalar primero el ZEB ") << boxes();
     EXPECT_FALSE(inst_.open().tableExists("F731EMPRESAS"));
 }
 
@@ -267,11 +299,12 @@
     // file locked for the whole run.
     holder.execute("PRAGMA locking_mode=EXCLUSIVE");
     holder.execute("UPDATE CLAVES SET Tipo=Tipo");
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    // The locked file is reported with this exact text under the connection-error title.
-    EXPECT_EQ(messages_.shown[0].text, " 3051- Base de datos esta bloqueda");
-    EXPECT_EQ(messages_.shown[0].title, QString::fromUtf8("Error de Conección"));
+    EXPECT_EQ(run(), 1) << boxes();
+    ASSERT_EQ(messages_.shown.size(), 1u) << boxes();
+    // The locked file is reported with this exact text, its leading blank included, under the
+    // connection-error title.
+    EXPECT_EQ(messages_.shown[0].text, " 3051- Base de datos esta bloqueda") << boxes();
+    EXPECT_EQ(messages_.shown[0].title, QString::fromUtf8("Error de Conección")) << boxes();
 }
 
 } // namespace
